The "Select Log" file dialog of the ADIF import always starts in the current directory, even when the operator has already picked a file from another folder. Start it in the folder of the file last chosen, if that folder still exists, so picking the next file needs no repeated navigation.

Today `adif_file_request` takes no argument and sets `request.directory` to `std::filesystem::current_path`, so the dialog cannot know about an earlier choice. Yet `select_file` stores each chosen path in `m_state.adif_path`, and the main program passes the same state to the import each time, so the path outlives one opening of the window. An operator importing several files from a download folder has to navigate back to it for each one.

I derive the folder from `m_state.adif_path` when the dialog is requested. Storing a separate directory in the state would duplicate what the path already says and would need a change outside this file. Changing the process's current directory is worse: the import writes its log there, so the log would land in a different folder. Only the dialog's starting point should move.

Suppose the current directory is `/home/op/log` and the last file was `/home/op/Downloads/Contest.adi`. The present code requests `/home/op/log`; the new code requests `/home/op/Downloads`. With an empty `adif_path`, both request `/home/op/log`. A bare name such as `Contest.adi` has an empty parent path, so I make the path absolute first, which again gives `/home/op/log`. If the folder has gone, for instance because a memory stick was unplugged, `is_directory` is false and the current directory is used. All the filesystem calls take an `error_code`, as the present call does, so a failed lookup throws no filesystem error and only leads to the fallback.

Cancelling the dialog returns before `adif_path` is assigned, so the next request starts in the same folder as the cancelled one. The title, filter and position of the request stay as they are. A test should pin down the requested directory for a first selection, for a second one after a file from another folder, and for a remembered file whose folder has been deleted.

@@ -33,14 +33,24 @@
     return error ? 0 : size;
 }
 
-ui::FileRequest adif_file_request() {
+// Where the file dialog starts: the folder of the file last chosen while it is still there, so
+// the next of several files is at hand; otherwise the current directory.
+std::string start_directory(const std::string& last_chosen) {
+    std::error_code error;
+    if (!last_chosen.empty()) {
+        const auto folder = std::filesystem::absolute(last_chosen, error).parent_path();
+        if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return std::filesystem::current_path(error).string();
+}
+
+ui::FileRequest adif_file_request(const std::string& last_chosen) {
     ui::FileRequest request;
     request.title = "Open an ADIF Log file";
     request.filter_name = "Log Files (*.ADI,*.ADIF)";
     request.patterns = "*.ADI;*ADIF";
     request.default_extension = "ADI";
-    std::error_code error;
-    request.directory = std::filesystem::current_path(error).string();
+    request.directory = start_directory(last_chosen);
     request.must_exist = true;
     request.position = ui::Point{100, 100};
     return request;
@@ -143,7 +153,7 @@
 }
 
 void ImportWindow::select_file(ui::Context& ctx) {
-    const auto chosen = ctx.host().open_file(&ctx, adif_file_request());
+    const auto chosen = ctx.host().open_file(&ctx, adif_file_request(m_state.adif_path));
     if (!chosen || chosen->empty()) return;
     m_state.adif_path = *chosen;
     ctx.set_text(k_file_label, std::string(k_file_label_text) + m_state.adif_path);
